The schematic net view test picks the line colour once, and that colour is pure green, which looks the same if red and blue are exchanged. A view that ignores a second choice, or a schematic that mixes up the channels, would still pass. Please have the test also change the colour while the view is open, using one whose red and blue differ, and check the schematic follows until the view closes.

The present test queues 0x00FF00 as the colour answer, triggers "Line &Color..." on the net view and checks that the schematic shows some green pixels. It then closes the view and checks that the green is gone. That proves that a colour arrives and leaves again, but it leaves two gaps. The colour is chosen only once, so a schematic that kept the first colour it saw would pass. Green also has equal red and blue values, so it cannot reveal a mistake in channel order. That order matters here, because the program's Color is 0x00BBGGRR while Qt's QRgb keeps red in the higher byte.

I keep this in the same test, because the schematic and the net view are already open at this point and a separate case would have to repeat all of that setup. Choosing a colour now happens twice, so it moves into a small helper that finds the menu action, queues the answer, triggers the action and processes events. It returns false when the action is missing, and the caller wraps it in QVERIFY, so the present check on a null action survives. The helper queues one answer just before each trigger. This relies on the scripted host using up one answer per chooser, which is probably how it works.

For the second colour I take red 250, green 90, blue 10. As a Color that is 0x0A5AFA, and the pixel to look for is qRgb(250, 90, 10). If the channels were exchanged, the schematic would show qRgb(10, 90, 250) and the count for the expected pixel would be 0, so the check would fail. With 0x00FF00 the same mistake still gives qRgb(0, 255, 0), and the present check passes. I also avoid round values, so that a blended text pixel is unlikely to match by chance, and I check that this colour is absent before anything is chosen.

After the second choice, the green count has to be 0 and the orange count above 0. Checking only for orange would miss a schematic that recolours part of the net and leaves the rest green. Because green is already gone by then, the final check for green no longer proves that closing the view clears the colour. The orange pixels therefore need their own zero check after the close, and I keep the green one beside it.

I also compare netViewColourOf("top", "done") with the chosen colour after each choice, and expect no value once the view is closed. That function is documented as returning the colour of the first visible net view that traces the pin. Each comparison comes after the pixel checks for the same step, so if one fails, it tells that the net view's answer was wrong although the schematic's pixels were as expected. I do not compare the number of green pixels with the number of orange ones, since equal counts would tie the test to drawing details that it has no reason to fix.

@@ -29,6 +29,16 @@
         for (int x = 0; x < image.width(); ++x) count += (line[x] & 0xFFFFFF) == (rgb & 0xFFFFFF);
     }
     return count;
+}
+
+// Picks `colour` with the net view's "Line &Color..."; false without that entry.
+bool chooseLineColour(ViewerTestServices& test, NetViewWindow& net, Color colour) {
+    QAction* action = menuAction(net, "Line &Color...");
+    if (action == nullptr) return false;
+    test.ui.colorAnswers.push_back(colour);
+    action->trigger();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 int pinIndex(const Module& module, const std::string& name) {
@@ -77,16 +87,25 @@
         windows.open(request);
         NetViewWindow* net = topLevel<NetViewWindow>();
         QVERIFY(net != nullptr);
-        test.ui.colorAnswers.push_back(0x00FF00);
-        QAction* colour = menuAction(*net, "Line &Color...");
-        QVERIFY(colour != nullptr);
-        colour->trigger();
-        QCoreApplication::processEvents();
+        // Red and blue differ in orange, so exchanged channels would show.
+        const Color orange = rgb(250, 90, 10);
+        const QRgb orangePixel = qRgb(250, 90, 10);
+        QCOMPARE(pixelsOf(*schematic, orangePixel), 0);
+        QVERIFY(chooseLineColour(test, *net, rgb(0, 255, 0)));
         QVERIFY(pixelsOf(*schematic, green) > 0);
+        QVERIFY(netViewColourOf("top", "done") == rgb(0, 255, 0));
+
+        // A second choice takes the place of the first one.
+        QVERIFY(chooseLineColour(test, *net, orange));
+        QCOMPARE(pixelsOf(*schematic, green), 0);
+        QVERIFY(pixelsOf(*schematic, orangePixel) > 0);
+        QVERIFY(netViewColourOf("top", "done") == orange);
 
         net->close();
         QCoreApplication::processEvents();
         QCOMPARE(pixelsOf(*schematic, green), 0);
+        QCOMPARE(pixelsOf(*schematic, orangePixel), 0);
+        QVERIFY(!netViewColourOf("top", "done").has_value());
         schematic->schematic().setModified(false);
         schematic->close();
     }
